The recovery tests that mount their own destination, a small tmpfs or a loop-mounted ext4, are skipped whenever that destination cannot be made. On a machine meant to run them, a broken setup therefore looks like a harmless skip, and the message gives a fixed guess instead of the step that failed. I want an environment variable, YOL_REQUIRE_MOUNTS, that turns these skips into failures when its value is neither empty nor "0". Without it the tests are still skipped. In both cases the message should name the failed step and how it failed.

Four tests depend on a destination that they mount themselves. Three use `FullDestination`, which mounts a tmpfs of a given size, and one uses `ClusteredDestination`, which builds an ext4 image with `mkfs.ext4`, mounts it through a loop device and fills it. Each test asks its destination whether it is usable and calls `GTEST_SKIP()` when it is not.

Skipping is right on a developer's machine without root. It is wrong on a machine that is set up to run these tests, because a lost privilege or a missing tool then removes the coverage without turning the run red. These tests check what happens when a destination has too little room, and an ordinary output folder does not easily stand in for that.

The second weakness is the message. `FullDestination` keeps only a bool from `mount`, so `errno` is dropped and the skip always says "not root". `ClusteredDestination` is vaguer still: its `Ready()` is `m_mounted && m_filled`, and a failure at any step gives the same sentence about an ext4 that cannot be made and loop-mounted. If the mount works and `posix_fallocate` then fails, that sentence is simply false.

The two weaknesses belong together. A failure that says only "needs root" is a poor thing to find on a machine where the tests do run as root. So the destinations have to record why they are not ready, and the tests then choose between skip and failure with that reason in the text.

For the switch I take an environment variable rather than a command-line flag. A flag would need a `main` that parses it, which is probably outside this code, while the fixtures and volumes are already configured through variables with the `YOL_` prefix. I treat an unset variable, an empty value and "0" as no, and any other value as yes. That way a script can pass "0" explicitly without turning the requirement on by accident.

Failing always, without a switch, would be simpler, but it would break every run without root. Deciding from `geteuid()` is also tempting, yet root inside a container often may not mount, so the user id does not tell whether the machine is supposed to manage it. Only the person who set up the machine knows that, which is why the choice has to be explicit.

The decision itself goes into a macro, `NEED_DESTINATION`. Both `FAIL()` and `GTEST_SKIP()` work by returning from the function they stand in, so in a helper function they would leave only the helper and the test would carry on with an unusable destination. The macro keeps the rule in one place for all four tests. It needs the same two methods on both classes, so `Mounted()` on `FullDestination` becomes `Ready()`, and each class gains `Why()`.

In `FullDestination` I convert the folder name before calling `mount` and copy `errno` straight afterwards. At present `Narrow(m_folder)` is a temporary destroyed at the end of the mount statement, so its cleanup would run before I could read `errno`. Copying the number at once, before the message text is built, also keeps string allocations from coming between the failure and its reason.

`ClusteredDestination` has many more steps, and setting a reason before each bare `return` in the constructor would be noisy. I move the work into a private `Make(room)` that returns an empty string on success and the failed step otherwise. Then `Ready()` is just `m_why.empty()` and `m_filled` has no purpose left. `m_mounted` stays, because the destructor must still unmount a volume whose later filling failed, and `Make` sets it as soon as the mount succeeds.

Two details in `Make` need care. `posix_fallocate` returns its error number instead of setting `errno`, so its result is what goes into the message. For `ftruncate` the error is saved before `close`, which could overwrite it. The test `free > room` also becomes a step of its own: a new volume with no more than `room` bytes free reports how many it has, and the filler is not created.

The two shell commands send their output to `/dev/null`, and I leave that alone so the test log stays clean. What remains is the status from `std::system`, which `RunStep` turns into text: the error when no child could be started, the signal when the shell was killed, and the exit status otherwise. That is enough to tell a missing tool from one that ran and refused.

Take a machine without `mkfs.ext4`. The shell normally ends with status 127, so `std::system` returns a nonzero value. Today the constructor returns early, `Ready()` is false and the test is skipped with "an ext4 with bigalloc cannot be made and loop-mounted here (needs root)". With the new code `Why()` is "mkfs.ext4: exit status 127". The test is skipped with that text when YOL_REQUIRE_MOUNTS is unset, and fails with it when the variable is "1".

Take next a tmpfs with "size=128k" mounted by an ordinary user, where `mount` gives `EPERM`. Today the skip says "a tmpfs cannot be mounted here (not root)". The new reason is "mounting a tmpfs (size=128k): Operation not permitted" with the usual C library wording. If the cause were a different one, such as a kernel without tmpfs, the text would now say so instead of blaming the user.

What can be pinned down without any privilege is the reading of the variable and the wording of a step. One test passes a null pointer, "", "0", "1" and "yes" to the function that interprets the value, so it does not have to alter the environment of the process. Another runs "exit 0", "exit 3" and a shell that kills itself with SIGKILL, a signal that cannot be ignored. The expectations that the four mounting tests place on the engine stay as they are. The helpers sit under the same non-Windows condition as the two classes, and they need `<cerrno>`, `<cstring>` and `<sys/wait.h>`.

@@ -22,10 +22,13 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 #include "Engine.h"
@@ -231,6 +234,51 @@
 }
 
 #ifndef _WIN32
+// Whether the value of YOL_REQUIRE_MOUNTS asks that the tests which mount their
+// own destination run: set, and neither empty nor "0". A machine that should be
+// able to mount sets it, so that a test that cannot fails instead of being
+// skipped.
+bool AsksForMounts(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// A step of making a destination that failed, with the system's reason.
+std::string StepFailed(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Runs a shell command as such a step: empty when it ended well, else the step
+// and how it ended.
+std::string RunStep(const std::string& what, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return "";
+    if (status == -1) return StepFailed(what, errno);
+    if (WIFSIGNALED(status)) return what + ": ended by signal " + std::to_string(WTERMSIG(status));
+    return what + ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Leaves the test when its destination is not ready: skipped, or failed where
+// YOL_REQUIRE_MOUNTS asks for it. A macro, since both return from the function
+// they stand in.
+#define NEED_DESTINATION(destination)                                                              \
+    do {                                                                                           \
+        if (!(destination).Ready()) {                                                              \
+            if (AsksForMounts(std::getenv("YOL_REQUIRE_MOUNTS")))                                  \
+                FAIL() << "YOL_REQUIRE_MOUNTS is set, but the destination is not ready: "          \
+                       << (destination).Why();                                                     \
+            GTEST_SKIP() << "the destination cannot be made here (it needs root): "                \
+                         << (destination).Why();                                                   \
+        }                                                                                          \
+    } while (false)
+
+TEST(RecoverRoom, MountsAreRequiredOnlyByAValueNeitherEmptyNorZero) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"})
+        EXPECT_FALSE(AsksForMounts(value)) << (value ? value : "unset");
+    for (const char* value : {"1", "yes"}) EXPECT_TRUE(AsksForMounts(value)) << value;
+}
+
+TEST(RecoverRoom, AStepOfMakingADestinationTellsHowItEnded) {
+    EXPECT_EQ(RunStep("step", "exit 0"), "");
+    EXPECT_EQ(RunStep("step", "exit 3"), "step: exit status 3");
+    EXPECT_EQ(RunStep("step", "kill -KILL $$"), "step: ended by signal " + std::to_string(SIGKILL));
+}
+
 // A destination of 128 KiB (a tmpfs mounted for the test: it needs root) takes
 // BIG/small.bin (20,000 bytes) whole but has no room for BIG/big.bin
 // (300,000): the big file, alone or in its folder, is announced, not begun
@@ -240,16 +288,21 @@
 public:
     explicit FullDestination(const std::string& test, const char* size = "size=128k")
         : m_folder(recovertest::OutputFolder(test)) {
-        m_mounted = ::mount("tmpfs", Narrow(m_folder).c_str(), "tmpfs", 0, size) == 0;
+        const std::string folder = Narrow(m_folder);
+        m_mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size) == 0;
+        const int error = errno;
+        if (!m_mounted) m_why = StepFailed(std::string("mounting a tmpfs (") + size + ")", error);
     }
     ~FullDestination() {
         if (m_mounted) ::umount2(Narrow(m_folder).c_str(), MNT_DETACH);
     }
-    bool Mounted() const { return m_mounted; }
+    bool Ready() const { return m_mounted; }
+    const std::string& Why() const { return m_why; }  // what failed; empty when ready
     const std::wstring& Folder() const { return m_folder; }
 
 private:
     std::wstring m_folder;
+    std::string m_why;
     bool m_mounted = false;
 };
 
@@ -269,7 +322,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FullDestination full(std::string("verdict-full-") + (c.record == big ? "file" : "folder"));
-        if (!full.Mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (not root)";
+        NEED_DESTINATION(full);
         SetLastErrorCode(0);
         const recovertest::Recording r =
             recovertest::Recover(c.record, full.Folder(), recovertest::Recording(), true, k.drive, k.ntfs);
@@ -338,7 +391,7 @@
     const std::string truth = Truth("BIG/big.bin");
     ASSERT_EQ(truth.size(), 300000u);
     FullDestination small("verdict-replace", "size=512k");
-    if (!small.Mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (not root)";
+    NEED_DESTINATION(small);
     const std::map<std::string, std::string> one{{"big.bin", truth}};
     for (int pass = 1; pass <= 3; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
@@ -365,37 +418,52 @@
         m_image = folder + ".img";
         m_mount = folder;
         ::unlink(m_image.c_str());
-        const int fd = ::open(m_image.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        if (fd < 0) return;
-        const bool sized = ::ftruncate(fd, 32 << 20) == 0;
-        ::close(fd);
-        const std::string mkfs = "PATH=$PATH:/usr/sbin:/sbin mkfs.ext4 -q -F -O bigalloc -C 131072 -b 4096 -m 0 '" +
-                                 m_image + "' > /dev/null 2>&1";
-        if (!sized || std::system(mkfs.c_str()) != 0) return;
-        const std::string mount = "mount -o loop '" + m_image + "' '" + m_mount + "' > /dev/null 2>&1";
-        m_mounted = std::system(mount.c_str()) == 0;
-        if (!m_mounted) return;
-        struct statvfs st {};
-        if (::statvfs(m_mount.c_str(), &st) != 0) return;
-        const uint64_t free = uint64_t(st.f_bavail) * st.f_frsize;
-        const std::string filler = m_mount + "/filler";
-        const int ff = ::open(filler.c_str(), O_CREAT | O_WRONLY, 0644);
-        m_filled = ff >= 0 && free > room && ::posix_fallocate(ff, 0, static_cast<off_t>(free - room)) == 0;
-        if (ff >= 0) ::close(ff);
-        m_out = platform::Utf8ToWide(m_mount + "/out");
-        m_filled = m_filled && platform::CreateFolder(m_out);
+        m_why = Make(room);
     }
     ~ClusteredDestination() {
         if (m_mounted) ::umount2(m_mount.c_str(), MNT_DETACH);
         ::unlink(m_image.c_str());
     }
-    bool Ready() const { return m_mounted && m_filled; }
+    bool Ready() const { return m_why.empty(); }
+    const std::string& Why() const { return m_why; }  // what failed; empty when ready
     const std::wstring& Folder() const { return m_out; }
 
 private:
+    // Makes, mounts and fills the volume: empty when it is ready, else the step
+    // that failed.
+    std::string Make(uint64_t room) {
+        const int fd = ::open(m_image.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+        if (fd < 0) return StepFailed("creating the image", errno);
+        const int sized = ::ftruncate(fd, 32 << 20) == 0 ? 0 : errno;
+        ::close(fd);
+        if (sized != 0) return StepFailed("sizing the image", sized);
+        const std::string mkfs = "PATH=$PATH:/usr/sbin:/sbin mkfs.ext4 -q -F -O bigalloc -C 131072 -b 4096 -m 0 '" +
+                                 m_image + "' > /dev/null 2>&1";
+        std::string failed = RunStep("mkfs.ext4", mkfs);
+        if (!failed.empty()) return failed;
+        const std::string mount = "mount -o loop '" + m_image + "' '" + m_mount + "' > /dev/null 2>&1";
+        failed = RunStep("mount -o loop", mount);
+        if (!failed.empty()) return failed;
+        m_mounted = true;
+        struct statvfs st {};
+        if (::statvfs(m_mount.c_str(), &st) != 0) return StepFailed("asking for the room", errno);
+        const uint64_t free = uint64_t(st.f_bavail) * st.f_frsize;
+        if (free <= room) return "only " + std::to_string(free) + " bytes free on the new volume";
+        const std::string filler = m_mount + "/filler";
+        const int ff = ::open(filler.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (ff < 0) return StepFailed("creating the filler", errno);
+        // posix_fallocate returns its error, errno is not set.
+        const int filled = ::posix_fallocate(ff, 0, static_cast<off_t>(free - room));
+        ::close(ff);
+        if (filled != 0) return StepFailed("filling the volume", filled);
+        m_out = platform::Utf8ToWide(m_mount + "/out");
+        if (!platform::CreateFolder(m_out)) return "the output folder could not be created";
+        return "";
+    }
+
     std::wstring m_folder, m_out;
-    std::string m_image, m_mount;
-    bool m_mounted = false, m_filled = false;
+    std::string m_image, m_mount, m_why;
+    bool m_mounted = false;
 };
 
 // room/folder.img's /D (61 small files, BIG.BIN of 4 MiB, 8 small files) into
@@ -414,7 +482,7 @@
     const fixtures::Table manifest = fixtures::ReadTable("room/manifest.tsv");
     ASSERT_EQ(manifest.rows.size(), 70u);
     ClusteredDestination destination("room-clusters", 10u << 20);
-    if (!destination.Ready()) GTEST_SKIP() << "an ext4 with bigalloc cannot be made and loop-mounted here (needs root)";
+    NEED_DESTINATION(destination);
     SetLastErrorCode(0);
     g_statvfsCalls = 0;
     const recovertest::Recording r = recovertest::Recover(folder, destination.Folder(), recovertest::Recording(), true,
@@ -522,7 +590,7 @@
         std::wstring out = recovertest::OutputFolder("room-lost");
         if (*room) {
             small.reset(new FullDestination("room-lost-small", room));
-            if (!small->Mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (not root)";
+            NEED_DESTINATION(*small);
             out = small->Folder();
         }
         SetLastErrorCode(0);
